The window test for unusable settings lines tries only no, one and three bad lines. It therefore misses two, the smallest number at which the window must say there are more. It should also cover a bad line that follows good ones and a setting given twice. After each case, the player's settings file should be as it was, and none should appear in the data folder.

The test starts the program with a `mine.ini` for each case, counts the yellow message lines in the window and then counts the newlines in `err.txt`. The cases are "none", "one" and "three". The rule being tested changes between one and two problems: one problem needs one message line, and more than one needs a second line sending the player to the terminal. With only "one" and "three", a program that announced the rest from the third problem onwards would still pass. A file with exactly two bad lines pins that boundary.

Two more inputs are worth having. In the "one" case the bad line comes straight after its section header, so nothing usable is read before it. A file with a comment, a good volume, a blank line and then `mute = maybe` shows that good lines are not reported and that a later bad one still is. The other input is `volume = 50` followed by `volume = 60`. Both values are fine alone, but `applySetting` is documented to refuse a setting that one source gives twice, so this should count as exactly one problem.

The terminal count is currently derived by comparing `c.what` with "three": 3 for that case, and `c.lines` otherwise. That ties an expectation to a label, and it works only while every other case has as many problems as message lines. The two numbers mean different things, so I give the table a `problems` column next to `lines`. The "three" case then states 2 message lines and 3 terminal lines directly, which are the values it expects now. The "two" case states 2 and 2. Its file is `volume = loud` and `mute = maybe` under `[sound]`. The old expression would have given the right count for it, but only because the two numbers happen to agree there.

The test also never looks at the settings file after the run. These runs pass `--script`, and a scripted run is meant to keep nothing, so `mine.ini` must still hold exactly the bytes of `c.file`, bad lines included. A player who mistypes a value should find the typo where they left it. Since `--settings` names another file, the data folder should not gain one under `SETTINGS_FILE_NAME` either. I check both after `stop`, when the process has ended and any write at exit would have happened.

I stay with counting and do not match the wording of the terminal messages, because that would tie this test to texts that are probably better checked next to the parser. I also avoid cases that bind a key already used elsewhere: taking a key from another binding produces a note, which probably reaches the terminal too and would blur the count. The cost is three more window starts, each with the existing one-second wait before the picture is read, which seems acceptable for this coverage.

@@ -138,11 +138,18 @@
     const struct {
         const char* what;
         const char* file;
-        int lines;  // message lines expected over the picture
+        int lines;     // message lines expected over the picture
+        int problems;  // lines expected on the terminal: one for each that cannot be used
     } cases[] = {
-        {"none", "[sound]\nvolume = 50\n", 0},
-        {"one", "[sound]\nvolume = loud\n", 1},
-        {"three", "[sound]\nvolume = loud\n[keys]\nJUMP = Space\nnot a setting\n", 2},
+        {"none", "[sound]\nvolume = 50\n", 0, 0},
+        {"one", "[sound]\nvolume = loud\n", 1, 1},
+        // The lines before it are fine and are not told of.
+        {"one after good lines", "; my own\n[sound]\nvolume = 50\n\nmute = maybe\n", 1, 1},
+        // Each value would do alone; the file may give a setting only once.
+        {"a setting given twice", "[sound]\nvolume = 50\nvolume = 60\n", 1, 1},
+        // The fewest that need the window's second line.
+        {"two", "[sound]\nvolume = loud\nmute = maybe\n", 2, 2},
+        {"three", "[sound]\nvolume = loud\n[keys]\nJUMP = Space\nnot a setting\n", 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +171,9 @@
         EXPECT_EQ(shown, c.lines);
         stop(pid, 30);
         const std::string errors = readBytes(dir / "err.txt");
-        EXPECT_EQ(static_cast<int>(std::count(errors.begin(), errors.end(), '\n')),
-                  std::string(c.what) == "three" ? 3 : c.lines)
-            << errors;
+        EXPECT_EQ(static_cast<int>(std::count(errors.begin(), errors.end(), '\n')), c.problems) << errors;
+        // The player finds the file as it was, bad lines and all, and no other one in its stead.
+        EXPECT_EQ(readBytes(dir / "mine.ini"), c.file);
+        EXPECT_FALSE(fs::exists(dir / "data" / platform::SETTINGS_FILE_NAME)) << "the data folder's was written";
     }
 }
